The asset layer tests mostly judge Resources and Addressables by what they return. The Blob loader they register leaves no trace of when it runs, so a cached asset and a second read of an unchanged file look alike. Several documented promises also have no case: the size limit of a kind, replacing a kind, releasing a path loaded as several types, the empty cache after a root change, a reset dropping queued loads, shared handle copies, references counted per key, and handles surviving an unload. Please make loader runs observable and cover these promises, so that a regression there fails a test.

The fixture registers a loader for Blob that throws on the text "broken", returns null for an empty file, and otherwise returns a Blob with the path and the byte count. Nothing in it remembers that it was called. A test therefore sees the result of a load but not whether the file was read to produce it, and that difference is most of what a cache promises.

Take Audio/pop.wav holding "1234", loaded twice with nobody keeping the first result. Under the present loader both calls give a Blob with the same path and size 4, whether the cache answered or the file was read again. With a record of the files handed to the loader, the count for that file is 1 if the cache answered and 2 if it did not. The content on disk does not have to change to show this.

The tests could instead mark the object in memory and look for the mark later. That works for a single type, but it needs a mutation in each test, and it cannot show that a queued load has not read anything yet. A count of reads answers both questions with one line, so I want it in the fixture, where any test can ask for it.

The record's lifetime needs care. Resources::ResetForTests() is documented to leave registered kinds in place, so the Blob loader outlives the fixture that registered it. A loader that captured this or a reference to a member would be left with a dangling pointer between tests. I let the loader share ownership of the vector through a shared_ptr. The next SetUp registers a fresh loader with a fresh vector, so counts never carry over from one test to another.

The recording happens before the loader decides how to end. A file that makes it throw or return null is then counted as well, which is what I want for the empty file. The comment in SetUp names three endings that Load must handle, yet the test that checks "bad header" stops after the exception. I add the null ending there: Art/empty.png has no bytes, Load gives null, and the count is 1, which proves that the null came from the loader and not from a miss. I do not assert a log line for it, because the header leaves the explanation to the loader and this loader says nothing.

The size limit is the next promise without a case. RegisterKind takes maxBytes and says that a larger file is refused before it is read, with a log line. I use a separate kind with a limit of 4 bytes. The content "1234" is exactly at the limit and must load, while "12345" is one byte over and must give null without reaching the loader. Its call counter therefore stays at 1 after both loads. The documentation does not fix the level or the wording of the refusal, so the test only requires that something was logged.

Registering a type again must replace its loader. Here I give each registration its own version number and load a different path after each one. Using one path for both would mix in another question, namely whether registration also clears the cache, and the header does not answer that. The same test then resets the state and checks that the kind is still registered, while a type that never had a loader is not. I deliberately avoid asserting that the versioned kind is unregistered at the start, because a repeated run in the same process would find it there.

Releasing by path is documented to cover every type loaded from it. With pop.wav and pop.txt side by side, the test loads both types, edits the text in memory and releases the path. Afterwards the text must read "text" again, and pop.wav must have been read twice. A blob at Audio/other serves as the control: its count must stay at 1, otherwise an implementation that empties the whole cache would pass.

Changing the root is documented to clear the cache. The two roots hold the same relative path with 4 and 6 bytes. The sizes show which root answered, and returning to the first root shows that its earlier blob was not kept, since its file then counts two reads. I do not hold on to an asset across the change. The header promises both that a held asset stays shared and that the cache is cleared, and a test should not choose between those two statements.

For asynchronous loads, the existing test checks that the request is not done and has no asset before the tick. A load that ran early and merely hid its result would pass that. A count of 0 before Tick() closes this hole. After the chained request completes, a count of 1 confirms what the comment there already says about the cache, and checking that calls is still 1 shows that the first callback did not run again in the second tick.

A reset must also forget the queue. The test queues a load, resets, and sets the root again before ticking. Setting the root again matters, because without it the file could simply be missing from whatever root is the default. With the file available, only the forgotten queue can explain a request that stays unfinished, a callback that never runs and a count of 0.

On the Addressables side, three loads of one key already compare equal results, and one more line pins that they cost a single read. Copies of a handle are a different matter, because they share one load. The reference count must be 1 with two copies alive, and releasing the copy must invalidate the original, so that a second release through the original returns false and cannot take away a reference that belongs to someone else.

References are counted per key, not per path. Two keys that map to Audio/pop each get a count of 1, while Audio/pop itself, never used as a key, stays at 0. Both still yield the same blob from a single read. Releasing sfx_pop must leave sfx_alias with its reference and its asset. An implementation that counted by path would fail here, and the mistake would be hard to notice in a test that uses the path as the key.

Finally, a loaded handle must protect its asset from UnloadUnusedAssets(). After the first unload, loading the path gives the handle's own object and the count remains 1. Once the handle is released and a second unload has run, loading again must bring the count to 2. I check that the handle's result is not null first, since otherwise two nulls would compare equal. All of these expectations come from the documented contract, and counting needs only std::count from the standard library, so the engine itself does not have to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "IoTestSupport.h"
@@ -35,8 +36,13 @@
     Resources::ResetForTests();
     Resources::SetRoot(root.path());
     // The loader can end in three ways that Load must handle: it throws for "broken", returns null
-    // for an empty file, and otherwise returns a Blob that records the path and byte count.
-    Resources::RegisterKind<Blob>({".png", ".wav"}, [](const std::string& file, const std::string& bytes) {
+    // for an empty file, and otherwise returns a Blob that records the path and byte count. Before
+    // that it notes the file it was handed, which lets a test tell a read from a cache hit. Kinds
+    // stay registered after the fixture is gone, so the loader shares the record instead of
+    // pointing into the fixture.
+    auto record = reads;
+    Resources::RegisterKind<Blob>({".png", ".wav"}, [record](const std::string& file, const std::string& bytes) {
+      record->push_back(file);
       if (bytes == "broken") throw std::runtime_error("bad header");
       if (bytes.empty()) return std::shared_ptr<Blob>();
       return std::make_shared<Blob>(Blob{file, bytes.size()});
@@ -46,8 +52,13 @@
   // exist.
   void TearDown() override { Resources::ResetForTests(); }
   void Put(const std::string& relative, const std::string& bytes) { WriteFile(root / relative, bytes); }
+  // How often the Blob loader was handed this file during the test.
+  int Reads(const std::string& relative) const {
+    return static_cast<int>(std::count(reads->begin(), reads->end(), root / relative));
+  }
 
   iotest::TempDir root;
+  std::shared_ptr<std::vector<std::string>> reads = std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(ResourcesTest, AMissReturnsNullWithoutALogLine) {
@@ -124,6 +135,64 @@
   EXPECT_EQ(Resources::Load<Blob>("Art/bad"), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
   EXPECT_TRUE(log.Contains("bad header"));
+  // The loader's own null comes back as null too. The count shows that this is not a miss.
+  Put("Art/empty.png", "");
+  EXPECT_EQ(Resources::Load<Blob>("Art/empty"), nullptr);
+  EXPECT_EQ(Reads("Art/empty.png"), 1);
+}
+
+TEST_F(ResourcesTest, AFileOverTheSizeLimitNeverReachesTheLoader) {
+  struct Capped {
+    std::string bytes;
+  };
+  // The kind outlives the test, so its loader shares the counter instead of referring to a local.
+  auto calls = std::make_shared<int>(0);
+  Resources::RegisterKind<Capped>(
+      {".cap"},
+      [calls](const std::string&, const std::string& bytes) {
+        ++*calls;
+        return std::make_shared<Capped>(Capped{bytes});
+      },
+      4);
+  Put("fits.cap", "1234");
+  Put("over.cap", "12345");
+  // A file of exactly the limit is still allowed.
+  auto fits = Resources::Load<Capped>("fits");
+  ASSERT_NE(fits, nullptr);
+  EXPECT_EQ(fits->bytes, "1234");
+
+  iotest::LogCapture log;
+  EXPECT_EQ(Resources::Load<Capped>("over"), nullptr);
+  EXPECT_FALSE(log.lines.empty());  // a refusal is logged, unlike a miss
+  EXPECT_EQ(*calls, 1);
+}
+
+TEST_F(ResourcesTest, RegisteringAKindAgainReplacesItsLoader) {
+  struct Versioned {
+    int version = 0;
+  };
+  struct Unregistered {};
+  auto loader = [](int version) {
+    return [version](const std::string&, const std::string&) {
+      return std::make_shared<Versioned>(Versioned{version});
+    };
+  };
+  Put("first.rule", "x");
+  Put("second.rule", "x");
+  Resources::RegisterKind<Versioned>({".rule"}, loader(1));
+  auto first = Resources::Load<Versioned>("first");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->version, 1);
+  Resources::RegisterKind<Versioned>({".rule"}, loader(2));
+  // A path that was not loaded before, so the answer cannot come from the cache.
+  auto second = Resources::Load<Versioned>("second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->version, 2);
+
+  // A reset leaves registered kinds in place.
+  Resources::ResetForTests();
+  EXPECT_TRUE(Resources::IsKindRegistered<Versioned>());
+  EXPECT_FALSE(Resources::IsKindRegistered<Unregistered>());
 }
 
 TEST_F(ResourcesTest, TheCacheKeepsIdentityUntilReleased) {
@@ -147,6 +216,37 @@
   Resources::Release(held);
   held.reset();
   EXPECT_EQ(Resources::Load<TextAsset>("Configs/npc")->text, "original");  // read again
+}
+
+TEST_F(ResourcesTest, ReleaseByPathGivesUpEveryTypeLoadedFromIt) {
+  Put("Audio/pop.wav", "1234");
+  Put("Audio/pop.txt", "text");
+  Put("Audio/other.wav", "12");
+  Resources::Load<TextAsset>("Audio/pop")->text = "changed in memory";
+  Resources::Load<Blob>("Audio/pop");
+  Resources::Load<Blob>("Audio/other");
+  Resources::Release("Audio/pop");
+  // The text asset and the blob share the path, so both are read again.
+  EXPECT_EQ(Resources::Load<TextAsset>("Audio/pop")->text, "text");
+  EXPECT_NE(Resources::Load<Blob>("Audio/pop"), nullptr);
+  EXPECT_EQ(Reads("Audio/pop.wav"), 2);
+  // Another path keeps its place in the cache.
+  EXPECT_NE(Resources::Load<Blob>("Audio/other"), nullptr);
+  EXPECT_EQ(Reads("Audio/other.wav"), 1);
+}
+
+TEST_F(ResourcesTest, ANewRootStartsWithAnEmptyCache) {
+  iotest::TempDir other;
+  Put("Audio/pop.wav", "1234");
+  WriteFile(other / "Audio/pop.wav", "123456");
+  EXPECT_EQ(Resources::Load<Blob>("Audio/pop")->size, 4u);
+  Resources::SetRoot(other.path());
+  EXPECT_EQ(Resources::Root(), other.path());
+  EXPECT_EQ(Resources::Load<Blob>("Audio/pop")->size, 6u);
+  // Back at the first root, its earlier blob is gone as well and the file is read a second time.
+  Resources::SetRoot(root.path());
+  EXPECT_EQ(Resources::Load<Blob>("Audio/pop")->size, 4u);
+  EXPECT_EQ(Reads("Audio/pop.wav"), 2);
 }
 
 TEST_F(ResourcesTest, UnloadUnusedAssetsFinishesOnALaterTickAndKeepsHeldAssets) {
@@ -183,6 +283,7 @@
   });
   EXPECT_FALSE(request->isDone());
   EXPECT_EQ(request->asset(), nullptr);
+  EXPECT_EQ(Reads("Music/theme.wav"), 0);  // not even read yet
   EXPECT_EQ(calls, 0);
 
   Resources::Tick();
@@ -193,6 +294,8 @@
   Resources::Tick();
   // Both requests yield one object, because the second load finds it in the cache.
   EXPECT_EQ(chained->asset(), request->asset());
+  EXPECT_EQ(Reads("Music/theme.wav"), 1);
+  EXPECT_EQ(calls, 1);  // the second tick does not run the first callback again
 
   // Adding a callback to a finished request runs it at once.
   bool late = false;
@@ -212,6 +315,21 @@
   EXPECT_TRUE(rejected->isDone());
   EXPECT_EQ(miss->asset(), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(ResourcesTest, AResetForgetsTheQueuedLoads) {
+  Put("Music/theme.wav", "ogg?");
+  auto request = Resources::LoadAsync<Blob>("Music/theme");
+  bool called = false;
+  request->OnCompleted([&](engine::AsyncOperation&) { called = true; });
+  Resources::ResetForTests();
+  // With the root back in place the file could be found, so only the emptied queue explains a
+  // request that stays unfinished.
+  Resources::SetRoot(root.path());
+  Resources::Tick();
+  EXPECT_FALSE(request->isDone());
+  EXPECT_FALSE(called);
+  EXPECT_EQ(Reads("Music/theme.wav"), 0);
 }
 
 TEST_F(ResourcesTest, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
@@ -265,6 +383,7 @@
   EXPECT_EQ(Addressables::RefCount("Audio/pop"), 3);
   Resources::Tick();
   EXPECT_EQ(handles[0].Result(), handles[2].Result());
+  EXPECT_EQ(Reads("Audio/pop.wav"), 1);  // three references, one read
 
   EXPECT_TRUE(Addressables::Release(handles[0]));
   // A handle can give back its reference once. Were the second call to count as well, the result
@@ -316,6 +435,60 @@
   Addressables::Release(handle);
 }
 
+TEST_F(AddressablesTest, CopiesOfAHandleShareOneLoadAndOneReference) {
+  Put("Audio/pop.wav", "pop!");
+  auto handle = Addressables::LoadAssetAsync<Blob>("Audio/pop");
+  auto copy = handle;
+  EXPECT_EQ(Addressables::RefCount("Audio/pop"), 1);
+  Resources::Tick();
+  ASSERT_NE(handle.Result(), nullptr);
+  EXPECT_EQ(copy.Result(), handle.Result());
+  // Releasing either one ends the load for both, so the original has nothing left to give back.
+  EXPECT_TRUE(Addressables::Release(copy));
+  EXPECT_FALSE(handle.IsValid());
+  EXPECT_EQ(handle.Result(), nullptr);
+  EXPECT_FALSE(Addressables::Release(handle));
+  EXPECT_EQ(Addressables::RefCount("Audio/pop"), 0);
+}
+
+TEST_F(AddressablesTest, ReferencesAreCountedByKeyAndNotByPath) {
+  Put("addressables.json", R"({"sfx_pop": "Audio/pop", "sfx_alias": "Audio/pop"})");
+  Put("Audio/pop.wav", "pop!");
+  EXPECT_EQ(Addressables::PathOf("sfx_pop"), "Audio/pop");
+  EXPECT_EQ(Addressables::PathOf("sfx_alias"), "Audio/pop");
+  auto pop = Addressables::LoadAssetAsync<Blob>("sfx_pop");
+  auto alias = Addressables::LoadAssetAsync<Blob>("sfx_alias");
+  EXPECT_EQ(Addressables::RefCount("sfx_pop"), 1);
+  EXPECT_EQ(Addressables::RefCount("sfx_alias"), 1);
+  EXPECT_EQ(Addressables::RefCount("Audio/pop"), 0);  // never used as a key
+  Resources::Tick();
+  // The asset itself is shared all the same, because both keys lead to one path.
+  EXPECT_EQ(pop.Result(), alias.Result());
+  EXPECT_EQ(Reads("Audio/pop.wav"), 1);
+  Addressables::Release(pop);
+  EXPECT_EQ(Addressables::RefCount("sfx_pop"), 0);
+  EXPECT_EQ(Addressables::RefCount("sfx_alias"), 1);
+  EXPECT_NE(alias.Result(), nullptr);
+  Addressables::Release(alias);
+}
+
+TEST_F(AddressablesTest, AHandleKeepsItsAssetThroughAnUnload) {
+  Put("Audio/pop.wav", "pop!");
+  auto handle = Addressables::LoadAssetAsync<Blob>("Audio/pop");
+  Resources::Tick();
+  ASSERT_NE(handle.Result(), nullptr);
+  Resources::UnloadUnusedAssets();
+  Resources::Tick();
+  EXPECT_EQ(Resources::Load<Blob>("Audio/pop"), handle.Result());
+  EXPECT_EQ(Reads("Audio/pop.wav"), 1);
+  // Without the handle nobody holds the asset, so the next unload lets it go.
+  Addressables::Release(handle);
+  Resources::UnloadUnusedAssets();
+  Resources::Tick();
+  EXPECT_NE(Resources::Load<Blob>("Audio/pop"), nullptr);
+  EXPECT_EQ(Reads("Audio/pop.wav"), 2);
+}
+
 TEST_F(AddressablesTest, ABrokenKeyTableIsLoggedAndKeysActAsPaths) {
   Put("addressables.json", "{ not json");
   Put("Audio/pop.wav", "pop!");
